Choosing a value for "fiber.defaultstacksize" is guesswork today, because the program reports how long allocating and freeing a fiber's stack takes but not how much of the stack was used. Please add a boolean setting, "fiber.measurestack", off by default. While it is on, each fiber stack that is given up should be sampled into two new statistics in KiB: "fiber.stackused", how deep the stack was touched, and "fiber.stackleft", how much stayed untouched. Both should be listed from start-up. With the setting off, freeing a stack must not pay for the measurement.

At present `Fiber::freeStack` times itself into the statistic behind `statFreeStack()`, calls `platform::DeleteFiber` and clears its fields. The moment before `DeleteFiber` is the last one at which the fiber's stack still tells how deep it was used, and that information is dropped. Someone who wants to change "fiber.defaultstacksize" therefore has durations to look at, but no depth.

The need is practical. A stack that is too small ends in the guard page, and one that is too large costs address space for every fiber. Both errors are easy to make without a figure. The two numbers that help are how deep stacks are touched and how close any of them came to its own end.

I keep both as `AverageMinMaxStatistic<unsigned int>`, the same class as the timings. One figure is not enough, because a fiber can ask for its own stack size in its constructor. A use of 60 KiB is harmless on a stack of 1 MiB and alarming on one of 64 KiB. The maximum of "fiber.stackused" guides the default size, while the minimum of "fiber.stackleft" shows the narrowest escape whatever the size was.

There are a few ways to find the depth. Filling each new stack with a pattern and searching for the first overwritten byte is exact, but it touches every page and so defeats a reservation that only costs memory where it is used. Comparing stack pointers at each switch would burden the hottest path and would miss calls that return before the switch. Asking the kernel which pages are resident costs nothing while the fiber runs, and page granularity is enough for choosing a stack size, so I use `mincore`.

The stack grows down from its top, so the deepest touched page is the lowest resident one. `touchedStack` scans from the low end upwards and stops at the first resident page. Everything from that page to the top counts as used, even if a page in between was skipped by a large local array. Counting resident pages instead would understate the depth in that case.

Take a stack of 1 MiB with 4096-byte pages, which is 256 pages, where the lowest resident page has index 240. The present lines record only the duration of the free. With the new ones, the used part is 1048576 - 240 * 4096 = 65536 bytes, so "fiber.stackused" gets a sample of 64 and "fiber.stackleft" gets 960.

Now take a stack of 64 KiB, 16 pages, whose lowest resident page has index 1. Its used part is 61440 bytes, giving samples of 60 and 4. After both fibers the maximum used is 64, which looks comfortable, while the minimum left is 4, which does not. That is the case the second statistic exists for.

The size has to come from `platform::fiberStackBounds` and not from `m_stacksize`. A fiber created with the process default has 0 in `m_stacksize`, and the platform rounds a reservation up to whole pages. The bounds describe the usable stack without its guard page, which is the range I want to ask about.

`freeStack` is reached from the destructor, where an exception would end the process. For that reason the answer of `mincore` goes into a fixed array of 256 bytes and not into a vector sized to the stack. With 4096-byte pages one call covers 1 MiB, and a larger stack is handled by further passes of the loop. The array is also small enough for the stack of whichever fiber does the freeing. If `mincore` fails, or finds no resident page at all, `touchedStack` returns 0 and no sample is taken, because a made-up 0 would spoil the minimum.

The measurement has limits that belong in the comments. Deleted fibers' stacks are kept for reuse with up to `FIBER_STACK_KEPT_BYTES`, 128 KiB, of their top still backed by memory, so a shallow fiber can show the depth of the one before it. This raises the minimum and the average of the used figure. It does not falsify the maximum if the setting was on from the start, because the earlier fiber's depth was sampled when its own stack was freed. Pages that were swapped out may read as absent, so under memory pressure the figure can be too low. I also could have skipped fibers that never started, but a fiber that was reset looks the same as one of those, and skipping it would lose a real depth.

KiB is the right unit for these statistics. Their sums are `unsigned int`, and bytes would overflow after about 4 GiB of accumulated depth, which is some 43000 fibers at 100 KB each. In KiB the same sum lasts about a thousand times longer, and nothing useful is lost at page granularity.

The setting is off by default because each measurement costs at least one system call, and the kept stacks exist to make creating and deleting fibers cheap. When it is off, `freeStack` reads one atomic value and goes on. When it is on, the measurement runs before `ScopedTimeSample` is constructed, so "fiber.freestack" keeps describing the free alone. The value is read on each free, so it can be switched at run time without affecting fibers that already exist in any other way.

Lifetime needs one precaution. `defaultStackSize()` holds its variable in a static shared pointer, which is fine for a value read while a fiber is constructed. The new variable is read while a fiber is destroyed, and a fiber held by some other static object may be destroyed after this file's statics. I therefore allocate the pointer once and never free it. Both statistics and the setting are also touched in `RegisterAtStartup`, so they appear in listings before the first fiber exists. Until a sample arrives, the statistics dump writes "none" for them instead of a number.

A test should switch "fiber.measurestack" on with `ScopedConfigVarOverride`, run a fiber that writes through a local array of about 300 KiB on a 1 MiB stack, and release it. The maximum of "fiber.stackused" should then be at least 300, and the minimum of "fiber.stackleft" at most 724. The array is deliberately larger than the 128 KiB a reused stack may keep, so an earlier fiber cannot produce the result. A second case should release a fiber with the setting off and find both sample counts unchanged. Exact depths should not be checked, since they depend on frame sizes and on the page size.

@@ -1,11 +1,13 @@
 #include "ostrel/fiber.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <new>
 
 #include <boost/exception/detail/exception_ptr.hpp>
 #include <boost/thread/tss.hpp>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "ostrel/assert.h"
@@ -122,6 +124,36 @@
     return *stat;
 }
 
+// How deep the stacks of fibers were touched, sampled when a stack is given up and only while
+// "fiber.measurestack" is on. In KiB: a sum of bytes would soon overflow.
+AverageMinMaxStatistic<unsigned int> &statStackUsed()
+{
+    static AverageMinMaxStatistic<unsigned int> *stat =
+        registerStatistic("fiber.stackused", AverageMinMaxStatistic<unsigned int>("KiB"));
+    return *stat;
+}
+
+// What the same stacks had left below that. Fibers may have stacks of different sizes, so the
+// minimum here, not the maximum above, tells how close one came to its guard page.
+AverageMinMaxStatistic<unsigned int> &statStackLeft()
+{
+    static AverageMinMaxStatistic<unsigned int> *stat =
+        registerStatistic("fiber.stackleft", AverageMinMaxStatistic<unsigned int>("KiB"));
+    return *stat;
+}
+
+// Never destroyed: it is read when a fiber is destroyed, which for a fiber held by another static
+// may be after the statics of this file are gone.
+ConfigVar<bool> &measureStack()
+{
+    static ConfigVar<bool>::ptr *var = new ConfigVar<bool>::ptr(Config::lookup<bool>(
+        "fiber.measurestack", false,
+        "Measure how much of its stack each fiber touched when the stack is freed, into the "
+        "statistics fiber.stackused and fiber.stackleft.  Costs at least one system call per "
+        "freed stack."));
+    return **var;
+}
+
 ConfigVar<unsigned long long>::ptr &defaultStackSize()
 {
     static ConfigVar<unsigned long long>::ptr var = Config::lookup<unsigned long long>(
@@ -139,6 +171,9 @@
         statMaxFibers();
         statAllocStack();
         statFreeStack();
+        statStackUsed();
+        statStackLeft();
+        measureStack();
         defaultStackSize();
     }
 } g_registerAtStartup;
@@ -147,6 +182,45 @@
 {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// How many bytes of the stack [base, base + size) were touched, counted from its top down to the
+// lowest page that is backed by memory; 0 when the kernel does not tell. Allocates nothing, since
+// it runs in the destructor of a fiber.
+std::size_t touchedStack(const char *base, std::size_t size)
+{
+    const std::size_t page = pageSize();
+    unsigned char resident[256];
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min(size - offset, sizeof(resident) * page);
+        if (mincore(const_cast<char *>(base + offset), length, resident) != 0)
+            return 0;
+        const std::size_t pages = (length + page - 1) / page;
+        for (std::size_t i = 0; i < pages; ++i) {
+            // Only the lowest bit is defined.
+            if (resident[i] & 1)
+                return size - offset - i * page;
+        }
+        offset += length;
+    }
+    return 0;
+}
+
+// Samples the stack use of a fiber that is about to be deleted. A stack taken over from a deleted
+// fiber still has up to FIBER_STACK_KEPT_BYTES of that one's pages, so a shallow fiber can show
+// the depth of the one before it; pages that were swapped out may be missed.
+void recordStackUse(void *fiber)
+{
+    // The real bounds: the size the fiber was asked for may be 0 or no whole number of pages.
+    const void *top = nullptr;
+    std::size_t size = 0;
+    platform::fiberStackBounds(fiber, &top, &size);
+    const std::size_t used = touchedStack(static_cast<const char *>(top) - size, size);
+    if (!used)
+        return;
+    statStackUsed().sample(static_cast<unsigned int>(used / 1024));
+    statStackLeft().sample(static_cast<unsigned int>((size - used) / 1024));
 }
 
 void countNewFiber()
@@ -252,6 +326,9 @@
 
 void Fiber::freeStack()
 {
+    // Before the clock starts: the time of the measurement is not part of freeing the stack.
+    if (measureStack().value())
+        recordStackUse(m_fiber);
     ScopedTimeSample sample(statFreeStack());
     platform::DeleteFiber(m_fiber);
     m_fiber = nullptr;
